When a draw-list check fails, the report often leaves out what is needed to find the fault. The rectangle comparison reports a line inside its helper instead of the check that called it. The refilled-list comparison says that two items differ but not in which field. The checks on the "Crate" sprite crash the test program if that sprite is not drawn. Failures in these checks should point to the check itself, name the field that is wrong, and report a missing crate as an ordinary failure. After the camera moves, the crate's whole rectangle should be checked, not just its left edge.

ExpectNear takes two rectangles and runs four EXPECT_NEAR checks on x, y, width and height. GoogleTest reports the line where the macro stands, so a failure points into ExpectNear and says something about got.x and want.x. The crate test calls the helper twice with the same expected values, {852, 324, 432, 216}, once before and once after the sprite gets a picture name. If one of these calls fails, neither the line nor the expected number says which one it was.

The refilled-list comparison has a similar problem. It joins ten field comparisons with && inside a single EXPECT_TRUE. When that is false, GoogleTest prints the whole expression with "Actual: false", followed by the message with the two texts. If the fields that differ are font_size or clip, both texts are the same and the message reads as if an item were different from itself. Somebody then has to add prints or use a debugger to learn what went wrong.

The third weakness is the direct use of ItemOf(frame, "Crate")->rect. The comment above ItemOf says that it gives null when no item has the text. If a regression stops the crate from being drawn, the test dereferences a null pointer, and the process most likely dies without reporting a failed expectation. The check on the text "7" shortly afterwards already avoids this with a fatal ASSERT_NE, so the test is inconsistent with itself.

All three are cases of comparing by hand where gMock matchers do the job better, and the file already uses ElementsAre from the same library. I turn the rectangle helper into a matcher, RectNear, built from AllOf, Field and FloatNear. The assertion then stands in the test body, so the reported line is the one that asked. Field takes the member's name as its first argument, so the explanation can say which member was off.

One alternative is to keep ExpectNear and wrap each call in SCOPED_TRACE. That would fix the location, but every future caller would have to remember it, and the null dereference would remain. For the item comparison I could write ten EXPECT_EQ lines, each streaming the stage and the index. That repeats the message ten times, whereas one matcher, SameItem, lets the existing message follow a single EXPECT_THAT.

Take a concrete mismatch: the kept item has font_size 14, the fresh one has 30, and everything else agrees. At present the output is a long boolean expression that evaluated to false, plus the two identical texts. With SameItem the explanation says that the field font_size is 14, and the expected description contains the 30. For the rectangle, suppose x comes out as 850 instead of 852. ExpectNear reports a difference of 2 at its own line, while RectNear reports field x as 850 at the line of the check in the test.

For the crate I use two forms. The first look at it needs three facts, including source.get(), so I bind the pointer to a local and guard it with ASSERT_NE, exactly as is done for seven. The later looks go through Pointee, which does not match a null pointer and therefore gives a normal failure without another local. The local does create one obligation: refilling frame replaces the items that it points to. The comment that warns about seven at that spot has to name crate as well, and the check after the camera moves has to look the item up again, which it does.

That check after the move reads only rect.x today and expects 744. The camera moves one unit to the right, so the crate moves 108 pixels to the left, from 852 to 744, while its y of 324 and its size of 432 by 216 have no reason to change. Since RectNear takes a whole rectangle, I expect {744, 324, 432, 216}. This is stricter than before and follows from the geometry that the test already states: 4 by 2 units around (1, -1) at 108 pixels a unit.

A few details need care. FloatNear works in float, so the tolerance becomes 0.01f instead of the double 0.01, a difference far too small to matter at these magnitudes. SameItem compares exactly the ten fields that the boolean expression compared, with the same equality, so it accepts and rejects the same pairs. Other members of DrawItem, such as picture_name, stay outside that comparison. Including them would be a separate decision, and I would first have to check that a refill resets them for every kind of item. The matchers copy the expected values, so they do not depend on the lifetime of the item they were made from.

The size assertion before the loop stays as it is, because the loop still indexes both lists. No engine code is involved, and the other expectations in these places keep their values. To confirm the benefit, I would temporarily change one expected number and one item's field, and read whether the output names the right line and the right field. I would also look up a sprite name that does not exist, to see a failure instead of a crash.

@@ -8,7 +8,13 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // A box's text is its object's name and a text's is its content, so one list of strings shows both
 // what is drawn and in which order.
@@ -19,11 +25,26 @@
   return texts;
 }
 
-void ExpectNear(Rect got, Rect want) {
-  EXPECT_NEAR(got.x, want.x, 0.01);
-  EXPECT_NEAR(got.y, want.y, 0.01);
-  EXPECT_NEAR(got.width, want.width, 0.01);
-  EXPECT_NEAR(got.height, want.height, 0.01);
+// Matches a rectangle whose corner and size lie within a hundredth of a pixel of `want`'s.
+Matcher<const Rect&> RectNear(Rect want) {
+  return AllOf(Field("x", &Rect::x, FloatNear(want.x, 0.01f)),
+               Field("y", &Rect::y, FloatNear(want.y, 0.01f)),
+               Field("width", &Rect::width, FloatNear(want.width, 0.01f)),
+               Field("height", &Rect::height, FloatNear(want.height, 0.01f)));
+}
+
+// Matches an item that equals `want` in the fields listed here; a mismatch names the field.
+Matcher<const DrawItem&> SameItem(const DrawItem& want) {
+  return AllOf(Field("kind", &DrawItem::kind, want.kind),
+               Field("rect", &DrawItem::rect, want.rect),
+               Field("color", &DrawItem::color, want.color),
+               Field("text", &DrawItem::text, want.text),
+               Field("font_size", &DrawItem::font_size, want.font_size),
+               Field("wrap", &DrawItem::wrap, want.wrap),
+               Field("clipped", &DrawItem::clipped, want.clipped),
+               Field("clip", &DrawItem::clip, want.clip),
+               Field("picture", &DrawItem::picture, want.picture),
+               Field("mask", &DrawItem::mask, want.mask));
 }
 
 // Gives the first item with that text, or null. The pointer leads into the list's own items, so it
@@ -145,16 +166,20 @@
   mesh->text = "7";
 
   DrawList frame = CollectDrawList();
+  const DrawItem* crate = ItemOf(frame, "Crate");
+  // Fatal, since the pointer is dereferenced below.
+  ASSERT_NE(crate, nullptr);
   // 4 x 2 units around (1, -1), 108 pixels a unit from the screen's middle.
-  ExpectNear(ItemOf(frame, "Crate")->rect, {852, 324, 432, 216});
+  EXPECT_THAT(crate->rect, RectNear({852, 324, 432, 216}));
   // A box that shows a named picture keeps its object's name and carries the picture's, and
   // says what it is drawn for.
-  EXPECT_EQ(ItemOf(frame, "Crate")->picture_name, "");
-  EXPECT_EQ(ItemOf(frame, "Crate")->source.get(), sprite);
+  EXPECT_EQ(crate->picture_name, "");
+  EXPECT_EQ(crate->source.get(), sprite);
   sprite->sprite = "crate_open";
   const DrawList open = CollectDrawList();
-  ExpectNear(ItemOf(open, "Crate")->rect, {852, 324, 432, 216});
-  EXPECT_EQ(ItemOf(open, "Crate")->picture_name, "crate_open");
+  EXPECT_THAT(ItemOf(open, "Crate"),
+              Pointee(AllOf(Field("rect", &DrawItem::rect, RectNear({852, 324, 432, 216})),
+                            Field("picture_name", &DrawItem::picture_name, StrEq("crate_open")))));
   // The picture's name stays out of the item's text, so a search by text does not find it.
   EXPECT_EQ(ItemOf(open, "crate_open"), nullptr);
   sprite->sprite.clear();
@@ -169,9 +194,10 @@
 
   // The camera moves right by one unit: everything lies 108 pixels further left.
   camera_->transform().localPosition.x = 1;
-  // This replaces the items that seven points to, so seven must not be read from here on.
+  // This replaces the items that crate and seven point to, so neither may be read from here on.
   frame = CollectDrawList();
-  EXPECT_NEAR(ItemOf(frame, "Crate")->rect.x, 744, 0.01);
+  EXPECT_THAT(ItemOf(frame, "Crate"),
+              Pointee(Field("rect", &DrawItem::rect, RectNear({744, 324, 432, 216}))));
 
   // Without a main camera the world is not drawn and the background is black.
   camera_->gameObject().tag = "Untagged";
@@ -214,9 +240,7 @@
     for (size_t i = 0; i < fresh.items.size(); ++i) {
       const DrawItem& a = kept.items[i];
       const DrawItem& b = fresh.items[i];
-      EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.text == b.text &&
-                  a.font_size == b.font_size && a.wrap == b.wrap && a.clipped == b.clipped &&
-                  a.clip == b.clip && a.picture == b.picture && a.mask == b.mask)
+      EXPECT_THAT(a, SameItem(b))
           << when << ": item " << i << " is " << a.text << ", wanted " << b.text;
     }
   };
